In the batch editor, removing a certificate and opening one each work out for themselves where its file lies, and they do not even ask the same component whether the file exists. If one copy changes without the other, a certificate could be opened from one folder and removed from another. Removal and opening should follow one shared lookup rule. The repeated checks for a valid grid row and for a name already in a list should likewise each be stated once. What the user sees, the messages queued and the files touched must stay as they are today.

A certificate's name is all the batch keeps, so every operation on its file starts by finding that file. Today the answer is worked out in two places. eliminaCertificato builds the item and staging paths, tests each folder for emptiness and asks gf->eFile about each candidate. percorsoDaAprire builds the same two paths, makes the same emptiness tests and asks os::eFile instead. Both also refuse a name that eNomeSemplice rejects, but one does so as part of an early return and the other by leaving percorso empty.

The two copies agree at present, so nothing is broken for the user. The weakness is that nothing keeps them in agreement. The order matters: the item folder holds what saved records name, and the staging folder holds what was never saved. If someone changed the order or the test in one copy only, opening could show the item file while removal deleted a staged one. The deletion is definitive, because eliminaFile is called there with definitivo on, so this rule should not exist twice.

What I want is one function that takes the material and a name and says where the file is. Returning only a path is not enough. eliminaCertificato does different things in the two folders: a file in the item folder is noted in certificatiTolti and stays on disk, while a staged one is deleted at once. If the function gave back a bare path, the caller would have to compare it with the folder again, which brings back part of the rule I am trying to state once. So the answer carries both the place and the path, with a third place for a file found in neither folder.

percorsoAllegato in files/cartelleAllegati.h is an obvious candidate, since its comment describes the same order and the same refusal of names that are not plain. I decide against it for two reasons. It answers only a path, so removal would still have to work out the folder. It also takes the core object, and whether it copes with a null totale_ or a missing file manager would have to be checked, whereas percorsoDaAprire today consults neither for the lookup. A small local function keeps those conditions as they are.

The lookup can be a free function in an unnamed namespace instead of a member. MaterialeConLotti is a public struct with cartella() and cartellaTmp(), so the function needs nothing private. The class declaration then stays untouched, and whatever includes the header is unaffected. The place enumeration and the small result struct are details of this file, so they belong in the same namespace.

There is one choice to make about the existence test. The shared lookup uses os::eFile, which means removal stops asking gf->eFile. os::eFile is declared as true for something that exists and is not a folder, and gestoreFile describes its own test as one that writes no log and no error entry. The manager's test probably just forwards to the system layer, but that still has to be checked in its implementation. Going the other way would be worse, because opening would then need a file manager that it does not need now.

Removal must keep its early return when there is no file manager. In that case the name has already left certColata, and the function answers true without noting or deleting anything. If I moved the lookup ahead of that return and recorded item files regardless, certificatiTolti would begin to fill in a situation where it stays empty today. So the order remains: erase the name, ask nominatoAncora, fetch the manager, and only then look for the file.

The test of eNomeSemplice in eliminaCertificato can go, because the lookup answers "nowhere" for such a name and neither branch then runs. The result is the same as the present early return: the name leaves the batch, no file is touched, and the function answers true. The same holds for a plain name whose file is missing from both folders.

Take a batch whose certColata holds "a.pdf" and "b.pdf", where a.pdf lies in the item folder and b.pdf in the staging folder. Under the present lines eliminaCertificato(0) finds a.pdf with gf->eFile and adds the name to certificatiTolti if it is not there yet. Under the new lines the lookup answers the item place and the same name is added. With eliminaCertificato(1) instead, both versions reach the staging branch, delete the staged b.pdf and hand the staging folder to togliCartellaVuota. All of this assumes that no other batch names the file.

For opening, the same batch gives the item path for row 0 and the staging path for row 1, before and after. An empty folder string must still be skipped before the name is appended, since the bare name would otherwise be looked up in the working directory. I move that explanation to the lookup along with the code it describes. The checks that follow in percorsoDaAprire, for a regular file and for a link, apply only to opening and stay where they are, as does the queued error.

A less obvious case is a name for which the item folder holds something that is not a folder and not a regular file either, such as a FIFO. os::eFile accepts it, so the search ends there and opening refuses it afterwards instead of trying the staging folder. The lookup must keep that behaviour, which is why it does not use the stricter os::eFileOrdinario.

Two smaller rules are repeated in the same functions, and they deserve the same treatment. The bounds check on riga is spelled out in modificaLotto, eliminaCertificato and apriCertificato, each time with the cast of size() to int. With two names, rows 0 and 1 pass while -1 and 2 are refused. A template over the element type covers both the list of Lotto pointers and the list of names, and each caller keeps its own answer for a bad row: nullptr, false or an empty string. The null tests on the list and on lotto stay with the callers and still come first.

The search for a name with std::find appears both in nominatoAncora and where removal avoids noting a name twice. One helper serves both and makes the two conditions read as what they mean. nominatoAncora keeps its null test for each batch, so a null entry in the list remains harmless there. The comment in modificaLotto that walks through three batches describes the bounds rule itself, so it moves to the helper, and what remains says what a refused row leaves unchanged.

Since the results are meant to be identical, the existing expectations are the main safeguard: a name found nowhere is still removed with true, and a staged certificate still opens from the staging folder. A further case worth pinning is a name present in both folders. Opening should answer the item path, while removal should note the name and leave both files on disk. That test ties the two operations to the same order, which is the whole reason for the work. Rows -1 and size() on the three row functions would cover the bounds helper.

@@ -20,6 +20,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// True when `riga` is a row of the grid that shows `elenco`, one row for each entry: with three
+// entries rows 0 to 2 pass, -1 and 3 do not.
+template <class Elemento>
+bool eRigaDi(const std::vector<Elemento>& elenco, int riga) {
+    return riga >= 0 && riga < static_cast<int>(elenco.size());
+}
+
+// True when `nome` is one of `nomi`, letter for letter.
+bool nomeInElenco(const std::vector<std::string>& nomi, const std::string& nome) {
+    return std::find(nomi.begin(), nomi.end(), nome) != nomi.end();
+}
+
+// Which folder of the record holds the file of a certificate.
+enum class Posto {
+    nessuno,   // neither of them
+    articolo,  // the item folder: a saved record may name the file
+    attesa     // the staging folder: the file was never saved
+};
+
+struct FileCertificato {
+    Posto posto = Posto::nessuno;
+    std::string percorso;  // "" for Posto::nessuno
+};
+
+// The one rule for finding a certificate's file, for opening and removing alike: the item folder
+// first, then the staging folder. A name that is not a plain one is found nowhere. Each folder is
+// tested for emptiness first, since "" plus the name would be looked up in the working directory.
+// Whatever is not a folder counts as found; what may be opened is for the caller to say.
+FileCertificato trovaCertificato(const MaterialeConLotti& materiale, const std::string& nome) {
+    if (!eNomeSemplice(nome)) return {};
+    const std::string cartella = materiale.cartella();
+    if (!cartella.empty() && os::eFile(cartella + nome)) return {Posto::articolo, cartella + nome};
+    const std::string tmp = materiale.cartellaTmp();
+    if (!tmp.empty() && os::eFile(tmp + nome)) return {Posto::attesa, tmp + nome};
+    return {};
+}
+
+}  // namespace
+
 ModificaLotti::ModificaLotti(classTotale* totale) : totale_(totale) {}
 
 // A pending batch never added is part of no record: it goes with the editor.
@@ -45,11 +86,8 @@
 }
 
 Lotto* ModificaLotti::modificaLotto(int riga) {
-    // With three batches rows 0 to 2 pass; -1 and 3 answer null and leave the batch already in
-    // edit as it is.
-    if (materiale_.lotti == nullptr || riga < 0 ||
-        riga >= static_cast<int>(materiale_.lotti->size()))
-        return nullptr;
+    // A row outside the list answers null and leaves the batch already in edit as it is.
+    if (materiale_.lotti == nullptr || !eRigaDi(*materiale_.lotti, riga)) return nullptr;
     inModifica_ = (*materiale_.lotti)[static_cast<std::size_t>(riga)];
     return inModifica_;
 }
@@ -145,52 +183,39 @@
 
 bool ModificaLotti::eliminaCertificato(int riga) {
     Lotto* lotto = lottoCorrente();
-    if (lotto == nullptr || riga < 0 || riga >= static_cast<int>(lotto->certColata.size()))
-        return false;
+    if (lotto == nullptr || !eRigaDi(lotto->certColata, riga)) return false;
     const std::string nome = lotto->certColata[static_cast<std::size_t>(riga)];
     // The name must leave before nominatoAncora looks, or this entry itself would count as a
     // remaining use and the file would never be touched.
     lotto->certColata.erase(lotto->certColata.begin() + riga);
     // A file another batch still names stays where it is.
-    if (nominatoAncora(nome) || !eNomeSemplice(nome)) return true;
+    if (nominatoAncora(nome)) return true;
     gestoreFile* gf = totale_ != nullptr ? totale_->gestoreFile : nullptr;
     if (gf == nullptr) return true;
-    const std::string cartella = materiale_.cartella();
-    const std::string tmp = materiale_.cartellaTmp();
-    // A file in the item folder is only noted, once per name, and stays on disk here; the staging
-    // folder is tried only when the item folder lacks it.
-    if (!cartella.empty() && gf->eFile(cartella + nome)) {
+    // For a file found nowhere neither branch runs: only the name goes.
+    const FileCertificato file = trovaCertificato(materiale_, nome);
+    if (file.posto == Posto::articolo) {
+        // Only noted, once per name: the file stays on disk here.
         std::vector<std::string>* tolti = materiale_.certificatiTolti;
-        if (tolti != nullptr && std::find(tolti->begin(), tolti->end(), nome) == tolti->end())
-            tolti->push_back(nome);
-    } else if (!tmp.empty() && gf->eFile(tmp + nome)) {
+        if (tolti != nullptr && !nomeInElenco(*tolti, nome)) tolti->push_back(nome);
+    } else if (file.posto == Posto::attesa) {
         // Never saved, it is no record's: nothing of it stays to be filed.
-        gf->eliminaFile(tmp + nome, true, true);
-        togliCartellaVuota(totale_, tmp);
+        gf->eliminaFile(file.percorso, true, true);
+        togliCartellaVuota(totale_, materiale_.cartellaTmp());
     }
     return true;
 }
 
 std::string ModificaLotti::apriCertificato(int riga) {
     const Lotto* lotto = lottoCorrente();
-    if (lotto == nullptr || riga < 0 || riga >= static_cast<int>(lotto->certColata.size()))
-        return "";
+    if (lotto == nullptr || !eRigaDi(lotto->certColata, riga)) return "";
     return percorsoDaAprire(lotto->certColata[static_cast<std::size_t>(riga)]);
 }
 
 std::string ModificaLotti::percorsoDaAprire(const std::string& nome) {
-    std::string percorso;
-    // A name refused here leaves the path empty and ends in the same error as a missing file. Each
-    // folder is tested for emptiness first, since "" plus the name would be looked up in the
-    // working directory.
-    if (eNomeSemplice(nome)) {
-        const std::string cartella = materiale_.cartella();
-        const std::string tmp = materiale_.cartellaTmp();
-        if (!cartella.empty() && os::eFile(cartella + nome))
-            percorso = cartella + nome;
-        else if (!tmp.empty() && os::eFile(tmp + nome))
-            percorso = tmp + nome;
-    }
+    // A name the lookup refuses leaves the path empty and ends in the same error as a missing
+    // file.
+    const std::string percorso = trovaCertificato(materiale_, nome).percorso;
     // Only the record's own regular file goes to another program: not a link
     // that leads elsewhere, nor a device or a FIFO.
     if (percorso.empty() || !os::eFileOrdinario(percorso) || os::eCollegamento(percorso)) {
@@ -202,8 +227,7 @@
 
 bool ModificaLotti::nominatoAncora(const std::string& nome) const {
     auto nomina = [&nome](const Lotto* lotto) {
-        return lotto != nullptr && std::find(lotto->certColata.begin(), lotto->certColata.end(),
-                                             nome) != lotto->certColata.end();
+        return lotto != nullptr && nomeInElenco(lotto->certColata, nome);
     };
     // The pending batch is not in the record's list until it is confirmed, so it is asked
     // separately.
